The Wycheproof public-key tests cannot tell a refused key agreement from one that returned the wrong secret. An invalid X25519 or ECDH case therefore passes when a secret other than the listed one comes back, and an "acceptable" case passes whatever comes back. A wrong secret should fail the case under any label. The printed summary should also split acceptable cases into accepted and refused, and a failure message should say what happened. The header comment says compressed points are refused, but no check confirms it, so ECDH cases that yield the expected secret should confirm it.

RunX25519 and RunEcdh each return one bool, and false stands for two different events. Either the key is turned away, by the library raising EVarrowCryptoError or by RunEcdh itself before the call, or the library returns a secret whose hex text differs from the "shared" field. The first is a refusal. The second means that the key was taken and a computation was done with it. The comment above RunX25519 defines true precisely, but false loses the distinction.

The loss matters where the verdict is formed. The test computes Ok as Accepted == (Result == "valid"), so a case labelled "invalid" only needs Accepted to be false. Take an invalid P-256 case whose "shared" text is empty, and suppose that VarrowCryptoEcSharedSecret does not raise but returns 32 bytes. The 64 hex digits differ from the empty text, so RunEcdh returns false, Ok becomes true and Counts.Passed goes up. The test then reports a refusal that never took place.

The "acceptable" branch is looser still. It increments Counts.Acceptable and continues before any expectation on the result is reached. If such an X25519 case lists one secret and the library returns another, nothing fails. The header comment says that acceptable cases may go either way, and the sensible reading is that the library may refuse the key or agree on the listed secret. A third value is neither of those.

So I want three outcomes instead of two: Refused, Expected and WrongSecret. An enum fits better than a second bool next to the first, because two flags would allow a combination that means nothing, such as a refusal that also gave the wrong secret. The try and catch block is the same in both agreement functions, so it moves into one small template, AgreementOutcome. The template takes the expected text and a callable that performs the agreement. Only EVarrowCryptoError counts as a refusal, as it does today, and any other exception still escapes and fails the test.

RunEcdsa and RunRsa stay as they are. A signature check has only two answers, verified or not, and there is no output to compare, so their bool loses nothing. The loop translates it into Expected or Refused where the call is made. Changing their return type would only suggest a third outcome that these functions cannot produce.

The decision on a label then goes into one function, Judge, which also does the counting. A valid case needs Expected. An acceptable case may be Expected or Refused, and each goes to its own counter. Any other label needs Refused, which keeps today's treatment of labels that are neither "valid" nor "acceptable". WrongSecret satisfies none of these, so it always increments Failed and returns false. For the P-256 example above, the outcome is now WrongSecret, Judge returns false, and the expectation fails with the words "invalid case answered with another secret".

The counters deserve the same precision. At present the summary prints one number for acceptable cases, which does not reveal whether the library took them or turned them away. A change of behaviour there would leave the printed line identical. With AcceptableTaken and AcceptableRefused, the line still shows the sum after "acceptable" and adds the two parts in parentheses. An acceptable case that ends in a wrong secret is counted under "failed" and not in that sum, because it has failed.

The per-file line and the final line print the same fields through two separate stream expressions, and the totals are added field by field in the loop. A fifth counter would have to be repeated in all of those places. I give TCounts an Add function and a stream operator instead, so that both lines share one format.

The other gap is in the list of deliberate differences. It says that the suite marks compressed points as "acceptable" and that this system refuses them. Since acceptable cases may go either way, that sentence is not tested: a library that started to decode compressed points correctly would not even change the acceptable count. The declaration of VarrowCryptoEcSharedSecret says that public keys are uncompressed points 04 || X || Y and that key agreement raises EVarrowCryptoError for invalid keys, so a check for the refusal rests on a stated contract.

One way to check it is to look for a flag or comment in the suite's cases. That would tie the test to the wording of the vector files, and a file without such a case would check nothing. I prefer to derive the compressed form from a point that has just worked. When an ECDH case gives the expected secret, the same point is offered again as 02 or 03 followed by X, and the outcome must be Refused. WrongSecret is not good enough here either, which is one more use for the third value.

The derivation is short. An uncompressed P-256 point has 65 bytes, and 65 / 2 is 32 in integer division, so copying 1 + 32 bytes keeps the leading byte and X. The leading byte then becomes 02 with the lowest bit of the last byte of Y added. If Y ends in 07, the bit is 1 and the result is 33 bytes beginning with 03. For P-521 the point has 133 bytes and the result has 67. The formula needs no curve parameter.

The check must also cope with a suite case that is itself in another form. If a point that starts with 02 were accepted and gave the listed secret, deriving a compressed form from it would make no sense. RunEcdh therefore tests first that the accepted point starts with 04, and if it does not, OnlyUncompressed becomes false at once. So the flag covers the suite's own compressed cases as well as the derived ones. It stays true for cases that are refused or answered wrongly, since Judge already deals with those.

The added running time should be small. The extra call happens once for each ECDH case that succeeds, and the library probably turns a point of the wrong length away before any scalar multiplication. That matters because these tests also run under the sanitizers, where curve arithmetic is slow. The X25519, ECDSA and RSA cases gain no library call at all.

What these tests should pin down is that a valid case gives the listed output, an invalid case is refused, and an acceptable agreement never ends in a different secret. I expect the library to satisfy the stricter checks, because its contract is to raise for invalid keys and to follow RFC 7748 for X25519. Failure messages now include the outcome, so a reader can tell a refused valid case from a miscalculated one without a debugger. The header comment has to state the stricter rule too, because its present wording about acceptable cases would otherwise be too generous.

@@ -1,13 +1,16 @@
 // The Wycheproof vectors for X25519, ECDH on P-256/384/521 (raw points and SubjectPublicKeyInfo
 // keys), ECDSA verification (DER) and RSA PKCS#1 v1.5 and PSS signature verification. Valid
-// cases must give the expected result, invalid ones must be refused; "acceptable" cases may go
-// either way and are counted apart. Every file of the suite folder is read; files of other
-// algorithms are left to their own tests.
+// cases must give the expected result and invalid ones must be refused. "Acceptable" cases may
+// go either way and are counted apart, by whether they were accepted or refused. A key agreement
+// that returns a secret other than the listed one has not refused the key: it fails the case
+// under any label. Every file of the suite folder is read; files of other algorithms are left
+// to their own tests.
 //
 // Deliberate differences (counted, not failures):
 // - ECDH and ECDSA keys are accepted only as uncompressed points and SubjectPublicKeyInfo only
 //   with a named curve: the suite marks compressed points and explicit curve parameters as
-//   "acceptable", and this system refuses them.
+//   "acceptable", and this system refuses them. For ECDH the refusal of compressed points is
+//   checked: a point that gave the expected secret is offered again in compressed form.
 // - PSS files whose MGF1 hash differs from the message hash are skipped: TLS uses the same
 //   hash for both.
 // P-256 ECDSA cases also run through the big-integer curve classes (the wNAF verifier) besides
@@ -30,9 +33,46 @@
 
 namespace {
 
+// What an operation did with a case. A signature check is Expected when it verifies and Refused
+// when it does not; only a key agreement can end in WrongSecret.
+enum class TOutcome { Refused, Expected, WrongSecret };
+
+const char* OutcomeName(TOutcome Outcome) {
+  switch (Outcome) {
+    case TOutcome::Refused: return "refused";
+    case TOutcome::Expected: return "accepted";
+    default: return "answered with another secret";
+  }
+}
+
 struct TCounts {
-  int Passed = 0, Failed = 0, Acceptable = 0, Skipped = 0;
+  int Passed = 0, Failed = 0, AcceptableTaken = 0, AcceptableRefused = 0, Skipped = 0;
+
+  void Add(const TCounts& Other) {
+    Passed += Other.Passed;
+    Failed += Other.Failed;
+    AcceptableTaken += Other.AcceptableTaken;
+    AcceptableRefused += Other.AcceptableRefused;
+    Skipped += Other.Skipped;
+  }
 };
+
+std::ostream& operator<<(std::ostream& Out, const TCounts& Counts) {
+  return Out << "passed " << Counts.Passed << ", failed " << Counts.Failed << ", acceptable "
+             << Counts.AcceptableTaken + Counts.AcceptableRefused << " (accepted " << Counts.AcceptableTaken
+             << ", refused " << Counts.AcceptableRefused << "), skipped " << Counts.Skipped;
+}
+
+// Counts the outcome of a case under its label; false when the label does not allow it.
+bool Judge(const std::string& Result, TOutcome Outcome, TCounts& Counts) {
+  if (Result == "acceptable" && Outcome != TOutcome::WrongSecret) {
+    ++(Outcome == TOutcome::Expected ? Counts.AcceptableTaken : Counts.AcceptableRefused);
+    return true;
+  }
+  const bool Ok = Result != "acceptable" && Outcome == (Result == "valid" ? TOutcome::Expected : TOutcome::Refused);
+  ++(Ok ? Counts.Passed : Counts.Failed);
+  return Ok;
+}
 
 std::optional<TVarrowCryptoCurve> CurveOf(const std::string& Name) {
   if (Name == "secp256r1") return TVarrowCryptoCurve::ccP256;
@@ -95,26 +135,42 @@
   return Key;
 }
 
-// true: the operation accepted the case (and gave the expected output, where there is one).
-bool RunX25519(const TJson& Test) {
+// The compressed form of the point 04 || X || Y: 02 or 03 by the parity of Y, then X.
+Bytes CompressedPoint(const Bytes& Point) {
+  Bytes Out(Point.begin(), Point.begin() + 1 + Point.size() / 2);
+  Out[0] = static_cast<uint8_t>(0x02 | (Point.back() & 1));
+  return Out;
+}
+
+// Runs a key agreement: refused when it raises, otherwise judged by the secret it returns.
+template <typename TAgreement>
+TOutcome AgreementOutcome(const std::string& Shared, const TAgreement& Agreement) {
   try {
-    const TBytes Shared = VarrowCryptoX25519SharedSecret(Hex(Test["private"].Text), Hex(Test["public"].Text));
-    return ToHex(Shared) == Test["shared"].Text;
+    return ToHex(Agreement()) == Shared ? TOutcome::Expected : TOutcome::WrongSecret;
   } catch (const EVarrowCryptoError&) {
-    return false;
-  }
-}
-
-bool RunEcdh(const TJson& Test, TVarrowCryptoCurve Curve, bool Spki) {
+    return TOutcome::Refused;
+  }
+}
+
+TOutcome RunX25519(const TJson& Test) {
+  const Bytes Key = Hex(Test["private"].Text), Peer = Hex(Test["public"].Text);
+  return AgreementOutcome(Test["shared"].Text, [&] { return VarrowCryptoX25519SharedSecret(Key, Peer); });
+}
+
+// OnlyUncompressed becomes false when a point is accepted in another form than 04 || X || Y, be
+// it the suite's own or the compressed form of a point that gave the expected secret.
+TOutcome RunEcdh(const TJson& Test, TVarrowCryptoCurve Curve, bool Spki, bool& OnlyUncompressed) {
   std::optional<Bytes> Point = Hex(Test["public"].Text);
   if (Spki) Point = SpkiPoint(*Point, Curve);
   const auto Key = FixedSize(Hex(Test["private"].Text), SizeOf(Curve));
-  if (!Point || !Key) return false;
-  try {
-    return ToHex(VarrowCryptoEcSharedSecret(Curve, *Key, *Point)) == Test["shared"].Text;
-  } catch (const EVarrowCryptoError&) {
-    return false;
-  }
+  if (!Point || !Key) return TOutcome::Refused;
+  const auto AgreeWith = [&](const Bytes& Peer) {
+    return AgreementOutcome(Test["shared"].Text, [&] { return VarrowCryptoEcSharedSecret(Curve, *Key, Peer); });
+  };
+  const TOutcome Outcome = AgreeWith(*Point);
+  if (Outcome == TOutcome::Expected)
+    OnlyUncompressed = Point->front() == 0x04 && AgreeWith(CompressedPoint(*Point)) == TOutcome::Refused;
+  return Outcome;
 }
 
 // The big-integer classes' verdict; a product at infinity or any other error counts as refusal.
@@ -182,32 +238,25 @@
         }
         SCOPED_TRACE(File.filename().string() + " tcId " + std::to_string(static_cast<int>(Test["tcId"].Number)));
         bool Agree = true;
-        bool Accepted = false;
-        if (IsX25519) Accepted = RunX25519(Test);
-        if (IsEcdhPoint || IsEcdhSpki) Accepted = RunEcdh(Test, *Curve, IsEcdhSpki);
-        if (IsEcdsa) Accepted = RunEcdsa(Group, Test, *Curve, *Hash, Agree);
-        if (IsPkcs1 || IsPss) Accepted = RunRsa(Group, Test, *Hash, IsPss);
+        bool OnlyUncompressed = true;
+        bool Verified = false;
+        if (IsEcdsa) Verified = RunEcdsa(Group, Test, *Curve, *Hash, Agree);
+        if (IsPkcs1 || IsPss) Verified = RunRsa(Group, Test, *Hash, IsPss);
+        TOutcome Outcome = Verified ? TOutcome::Expected : TOutcome::Refused;
+        if (IsX25519) Outcome = RunX25519(Test);
+        if (IsEcdhPoint || IsEcdhSpki) Outcome = RunEcdh(Test, *Curve, IsEcdhSpki, OnlyUncompressed);
+        EXPECT_TRUE(OnlyUncompressed) << "a point in another form than 04 || X || Y is not refused";
         EXPECT_TRUE(Agree) << "the big-integer verifier disagrees";
         const std::string& Result = Test["result"].Text;
-        if (Result == "acceptable") {
-          ++Counts.Acceptable;
-          continue;
-        }
-        const bool Ok = Accepted == (Result == "valid");
-        EXPECT_TRUE(Ok) << Result << ": " << Test["comment"].Text;
-        ++(Ok ? Counts.Passed : Counts.Failed);
+        const bool Ok = Judge(Result, Outcome, Counts);
+        EXPECT_TRUE(Ok) << Result << " case " << OutcomeName(Outcome) << ": " << Test["comment"].Text;
       }
     }
-    std::cout << File.filename().string() << ": passed " << Counts.Passed << ", failed " << Counts.Failed
-              << ", acceptable " << Counts.Acceptable << ", skipped " << Counts.Skipped << "\n";
-    Total.Passed += Counts.Passed;
-    Total.Failed += Counts.Failed;
-    Total.Acceptable += Counts.Acceptable;
-    Total.Skipped += Counts.Skipped;
+    std::cout << File.filename().string() << ": " << Counts << "\n";
+    Total.Add(Counts);
     ++FilesRun;
   }
-  std::cout << "total over " << FilesRun << " files: passed " << Total.Passed << ", failed " << Total.Failed
-            << ", acceptable " << Total.Acceptable << ", skipped " << Total.Skipped << "\n";
+  std::cout << "total over " << FilesRun << " files: " << Total << "\n";
   EXPECT_GT(FilesRun, 0);
 }
 
